When several hexes change while the whole map is shown, each waiting cell's picture is put back with its own block. Cells are 12 pixels wide but go back as 16, so neighbours in a hex row often overlap and the same strip is copied and drawn twice. When many hexes change between two frames, this is wasted work just before the frame is shown. Waiting cells that touch in a hex row should go back as one piece, with no strip drawn twice. Cells and the full drawing should also share one way of placing the picture on screen. The pixels shown must stay exactly as they are.

At present `make_waiting_cells` walks every column and row, and for each bit set in `cells_waiting` it calls `put_back_cell`. That function works out where the cell lies in the picture, copies its 7 rows into one local array, reverses them into a second one, and calls `put_planar_block` for two groups of 8 pixels. The overlays are already drawn once for the whole batch, but the picture beneath them is still handled one cell at a time.

The overlap comes from the planar layout. A cell is 12 pixels wide, but the picture can only be put in groups of 8 pixels, so the code rounds down with `px / 8 * 8 + 8` and always writes 16 pixels. Take the first two hexes of row 0, whose `px` values are 0 and 12. The first gives a `c` of 8 and the second a `c` of 16, so the blocks start at screen x 16 and 24, and the 8 pixels from 24 to 31 are written twice. With my change those two hexes mark groups 1, 2 and 3, and one call puts three groups at x 16.

The gain grows with the number of neighbours waiting. If all 51 hexes of row 0 wait, the present code makes 51 calls and writes 102 groups. Their `px` values run from 0 to 600 in steps of 12, so they cover groups 1 to 77 without a gap, and the new code makes one call of 77 groups. A lone hex costs about what it does today: one call of two groups, plus a short scan of its row.

I gather by hex row because of how the cells lie. Each cell has 7 rows, while hex rows are 8 picture rows apart, so cells of different hex rows never share a picture row and there is no vertical overlap to remove. Merging vertically would mean also writing the spare row between cells, which the present code leaves alone. Within one hex row, a flag for each of the 78 groups is enough: two cells that claim the same group set the same flag, and an unbroken stretch of flags is one piece to draw.

An obvious alternative is to call the full drawing once enough cells are waiting. I decide against it because it needs an arbitrary threshold. The full drawing also depends on the work buffers and on `whole_map_overlays_ready`, whereas the waiting cells use neither. This drawing is made whenever the kit needs it, possibly while other code holds data in a work buffer, so I keep a local array for the runs. At most it holds 7 rows of 312 bytes, or 2184 bytes.

The second part of the work is the placing itself. `read_whole_map_half` reverses rows for the full drawing and `put_back_cell` reverses them again for a cell, each with its own numbers: 188 and 360 in one, 2496, 4056 and 36 in the other. They all describe the same mapping, in which picture row 0 lies at `VIEW_SCREEN_TOP` and group 0 at `VIEW_SCREEN_LEFT`. One function that takes a first group, a group count, a first row and a row count can serve both callers, and the literals then follow from named constants.

I check that the mapping gives the old values. `VIEW_SCREEN_TOP` is 17, so the upper half, rows 0 to 171, has its lowest row at 188, and the lower half, which starts at row 172, has it at 360. For cells, 4056 is 13 rows of 312 bytes and 2496 is 8 rows, so hex row `y` begins at picture row 13 + 8 * `y`. A lone cell with a `px` of 240 in hex row 14 is drawn today at x 256 with its lowest row at 148. In the new code it is group 31 from picture row 125, which again gives x 256 and lowest row 148.

The size check deserves care. Today a cell is skipped when its last byte would lie beyond `whole_map_picture`, which covers the picture being empty. If I checked a whole run instead, a short picture could lose cells that are drawn now. So I keep the check on each cell before its groups are marked, using the same end offset. A run ends at the last group of a cell that passed the check, so the copy for the run stays inside the picture.

The order of work changes in two ways, and I expect neither to show on the screen. Cells now go back by hex row instead of by column, but every cell is put back before the overlays, and overlapping strips come from the same picture bytes. In `draw_whole_map` the upper half is now put on the screen before the lower half is read, whereas today both are read first. Each half still has its own work buffer, and the condition that guards the two halves is unchanged.

Nothing changes for callers. Asking for a hex still marks a cell that waits, and the shared drawing helper and the row function are internal. The comment above `cells_waiting` should mention the runs, since it is where the batching is explained.

A test should compare page 0 after a batch of redraws with the same area after a full drawing with overlays. Useful batches are a lone hex, the pair at `px` 0 and 12 that shares a group, two cells with a gap between them, and a complete hex row. The last one matters because it reaches group 77, the final group of the 78, where the scan for the end of a run has to stop at the edge.

@@ -16,45 +16,67 @@
 
 namespace {
 
-constexpr int WHOLE_MAP_ROW_BYTES = 312;  // 78 planar groups
-constexpr int WHOLE_MAP_GROUPS = 78;
+constexpr int WHOLE_MAP_GROUPS = 78;      // planar groups of 8 pixels in a row
+constexpr int WHOLE_MAP_GROUP_BYTES = 4;  // one byte a plane
+constexpr int WHOLE_MAP_ROW_BYTES = WHOLE_MAP_GROUPS * WHOLE_MAP_GROUP_BYTES;
 constexpr int WHOLE_MAP_HALF_ROWS = 172;
 constexpr std::size_t WHOLE_MAP_HALF_BYTES = WHOLE_MAP_HALF_ROWS * WHOLE_MAP_ROW_BYTES;
 static_assert(WHOLE_MAP_PICTURE_BYTES == 2 * WHOLE_MAP_HALF_BYTES);
 
-// One half of the picture into the buffer, its rows in the reverse order
-// of the file's.
-void read_whole_map_half(std::uint8_t* buffer, int half) {
-  const std::uint8_t* rows = whole_map_picture.data() + half * WHOLE_MAP_HALF_BYTES;
-  for (int i = 0; i < WHOLE_MAP_HALF_ROWS; i++)
-    std::memcpy(buffer + (WHOLE_MAP_HALF_ROWS - 1 - i) * WHOLE_MAP_ROW_BYTES, rows + i * WHOLE_MAP_ROW_BYTES,
-                WHOLE_MAP_ROW_BYTES);
+// Puts a part of the picture in its place on the screen, by way of the
+// buffer, which takes its rows in the reverse order of the file's. The
+// caller has checked that the picture holds the part and the buffer has
+// room for it.
+void put_whole_map_part(std::uint8_t* buffer, int first_group, int groups, int first_row, int rows) {
+  const std::size_t part_row_bytes = static_cast<std::size_t>(groups) * WHOLE_MAP_GROUP_BYTES;
+  const std::uint8_t* from =
+      whole_map_picture.data() + first_row * WHOLE_MAP_ROW_BYTES + first_group * WHOLE_MAP_GROUP_BYTES;
+  for (int i = 0; i < rows; i++)
+    std::memcpy(buffer + (rows - 1 - i) * part_row_bytes, from + i * WHOLE_MAP_ROW_BYTES, part_row_bytes);
+  const int lowest_y = VIEW_SCREEN_TOP + first_row + rows - 1;
+  put_planar_block(buffer, lowest_y, lowest_y, VIEW_SCREEN_LEFT + 8 * first_group, groups, rows, 0);
 }
 
 // The cells whose picture was asked back since the last frame. A hex's
 // overlays reach into its neighbours' cells, so each cell put back needs
 // every overlay drawn again: the cells go back together before the frame,
-// under one drawing of the overlays, however many hexes changed.
+// under one drawing of the overlays, however many hexes changed, and those
+// that touch in a hex row go back as one piece of the picture.
 std::bitset<MAP_COLUMNS * MAP_ROWS> cells_waiting;
 
-void put_back_cell(int x, int y) {
-  int px, py;
-  hex_to_whole_map_pixel(x, y, &px, &py);
-  const int c = px / 8 * 8 + 8;
-  // The cell's 8 bytes of each of its 7 rows, read in one piece.
-  std::uint8_t rows[6 * WHOLE_MAP_ROW_BYTES + 8];
-  const std::size_t from = 2496 * static_cast<std::size_t>(y) + c / 2 + 4056;
-  if (from + sizeof rows > whole_map_picture.size()) return;
-  std::memcpy(rows, whole_map_picture.data() + from, sizeof rows);
-  std::uint8_t cell[56];
-  for (int row = 0; row < 7; row++) std::memcpy(cell + (6 - row) * 8, rows + row * WHOLE_MAP_ROW_BYTES, 8);
-  put_planar_block(cell, 8 * y + 36, 8 * y + 36, c + 8, 2, 7, 0);
+// A cell's place in the picture: 7 rows of two groups. Hex row 0 begins at
+// picture row 13, each next hex row 8 rows further down.
+constexpr int WHOLE_MAP_CELL_ROWS = 7;
+constexpr int WHOLE_MAP_CELL_GROUPS = 2;
+constexpr int WHOLE_MAP_FIRST_CELL_ROW = 13;
+
+// Puts back the waiting cells of hex row y: marks the groups they cover,
+// some of them shared by two cells, then puts each unbroken run of groups.
+void put_back_cells_of_row(int y) {
+  const int first_row = WHOLE_MAP_FIRST_CELL_ROW + 8 * y;
+  const int last_row = first_row + WHOLE_MAP_CELL_ROWS - 1;
+  bool marked[WHOLE_MAP_GROUPS] = {};
+  for (int x = 0; x < MAP_COLUMNS; x++) {
+    if (!cells_waiting[static_cast<std::size_t>(x * MAP_ROWS + y)]) continue;
+    int px, py;
+    hex_to_whole_map_pixel(x, y, &px, &py);
+    const int group = px / 8 + 1;
+    const int cell_end = last_row * WHOLE_MAP_ROW_BYTES + (group + WHOLE_MAP_CELL_GROUPS) * WHOLE_MAP_GROUP_BYTES;
+    if (static_cast<std::size_t>(cell_end) > whole_map_picture.size()) continue;
+    for (int i = 0; i < WHOLE_MAP_CELL_GROUPS; i++) marked[group + i] = true;
+  }
+  std::uint8_t buffer[WHOLE_MAP_CELL_ROWS * WHOLE_MAP_ROW_BYTES];
+  for (int first = 0; first < WHOLE_MAP_GROUPS; first++) {
+    if (!marked[first]) continue;
+    int end = first + 1;
+    while (end < WHOLE_MAP_GROUPS && marked[end]) end++;
+    put_whole_map_part(buffer, first, end - first, first_row, WHOLE_MAP_CELL_ROWS);
+    first = end;  // not marked, or past the last group
+  }
 }
 
 void make_waiting_cells() {
-  for (int x = 0; x < MAP_COLUMNS; x++)
-    for (int y = 0; y < MAP_ROWS; y++)
-      if (cells_waiting[static_cast<std::size_t>(x * MAP_ROWS + y)]) put_back_cell(x, y);
+  for (int y = 0; y < MAP_ROWS; y++) put_back_cells_of_row(y);
   cells_waiting.reset();
   draw_whole_map_overlays();
 }
@@ -85,10 +107,8 @@
   std::uint8_t* top = get_work_buffer(0);
   std::uint8_t* bottom = get_work_buffer(1);
   if (whole_map_picture.size() >= WHOLE_MAP_PICTURE_BYTES && top && bottom) {
-    read_whole_map_half(top, 0);
-    read_whole_map_half(bottom, 1);
-    put_planar_block(top, 188, 188, VIEW_SCREEN_LEFT, WHOLE_MAP_GROUPS, WHOLE_MAP_HALF_ROWS, 0);
-    put_planar_block(bottom, 360, 360, VIEW_SCREEN_LEFT, WHOLE_MAP_GROUPS, WHOLE_MAP_HALF_ROWS, 0);
+    put_whole_map_part(top, 0, WHOLE_MAP_GROUPS, 0, WHOLE_MAP_HALF_ROWS);
+    put_whole_map_part(bottom, 0, WHOLE_MAP_GROUPS, WHOLE_MAP_HALF_ROWS, WHOLE_MAP_HALF_ROWS);
   }
   if (whole_map_overlays_ready) draw_whole_map_overlays();
   whole_map_overlays_ready = 1;
